The NAL-NL1 test for a provider-supplied knee tries a single knee level, fixed at 65 dB. A prescription that kept the first knee it received would still pass. The test should also cover the provider's knee moving between targets, so that stale targets are caught.

The Knee provider in this test overrides GetDeviceLTH, records the frequency it is asked for and always returns 65. The test then takes one target, at 1000 Hz and 40 dB input, and checks that the override was asked once. Because the knee is a constant and there is only one target, the test shows that the override is used, but not that it is used again. A TVelNAL that stored the knee from its first target would pass every check here.

GetDeviceLTH is a virtual call on the provider, so a provider is free to answer differently from one target to the next. I want the same prescription and the same flat 50 audiogram to follow such a change. The simplest way is to make the returned level a member of Knee that starts at 65, which leaves the existing check with the input it has today. A second provider class with another constant would not do the job, because it would come with a fresh prescription and could not reveal a stale knee.

The present check expects 40 + (92.2225 - 65) = 67.2225 with the knee at 65. When the knee moves to 53, the same 40 dB input should give 72.6232, because the gain is now held at its higher value at 53 dB. A stored knee would still give 67.2225, far outside kTolerance. The level 53 is a deliberate choice: it equals kDefaultLTH, the knee of FittingProviderBase, so the expected outputs are the golden values for that knee and need no new hand calculation.

With the knee still at 53, an input of 65 dB lies above it and should give 92.2225, so the gain is not held there. Moving the knee back to 65 should bring back 67.2225 at 40 dB, which covers a change in the upward direction too. After these three further targets, the record should hold 1000 four times, one request per target. I keep the existing check on the first request, so a failure there stays separate from one in the later cases.

@@ -149,8 +149,9 @@
         // The override is asked once per target, with the target frequency.
         double GetDeviceLTH(double frequency) override {
             asked.push_back(frequency);
-            return 65;
+            return lth;
         }
+        double lth = 65;
         std::vector<double> asked;
     } knee;
     knee.SetAlgorithm(knee.CreateAlgorithm(kNalNl1));
@@ -159,6 +160,25 @@
     EXPECT_NEAR(knee.Algorithm()->GetTargetOutput(1000, 40), 40 + (92.2225 - 65), kTolerance)
         << "below a knee at 65 dB the gain stays at its value there";
     EXPECT_EQ(knee.asked, std::vector<double>{1000});
+    struct Case {
+        const char* name;
+        double lth;
+        double level;
+        double output;
+    };
+    // The same prescription follows a knee that moves between targets. 53 dB is the knee of the
+    // base provider, so the golden values of the flat 50 audiogram apply there.
+    const Case cases[] = {
+        {"knee down to 53 dB", 53, 40, 72.6232},
+        {"input above the knee", 53, 65, 92.2225},
+        {"knee back at 65 dB", 65, 40, 67.2225},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        knee.lth = c.lth;
+        EXPECT_NEAR(knee.Algorithm()->GetTargetOutput(1000, c.level), c.output, kTolerance);
+    }
+    EXPECT_EQ(knee.asked, std::vector<double>(4, 1000)) << "asked again for each target";
 }
 
 TEST_F(Nal, WithoutTableOrProviderNoTargets) {
